Most of the display-layer tests look at the composed frame through a handful of single-pixel probes. A layer that is a few pixels out of place, a bar that is slightly too wide or a leftover patch away from the probes would still pass. We want these tests to pin down the full extent of backgrounds, sprites, chars, objects and letterbox bars wherever the expected picture is known, with a failure text that says where the frame is wrong. Please also cover removed and replaced layers, objects crossing the right and bottom edges, chars of different sizes, and partly overlapping sprites.

The scenes in these tests are built from flat rectangles, but the assertions sample them at isolated points. A probe proves that a layer covers one pixel. It says little about where that layer begins and ends, and nothing about the rest of the frame. Since position and extent are most of what the composition decides, this is the gap I want to close.

The composed scene shows it well. Object 0 is a 30 by 30 picture placed at 10,400, and it is checked at (30, 405) and (15, 405). Suppose it is drawn four pixels too far right and down. It then covers x 14..43 and y 404..433, so (30, 405) is still the dimmed cyan and (15, 405) is still the sprite's dimmed red. Both probes pass on a wrong frame.

The letterbox case has the same weakness. The probes on the right stand at x 629 and x 558, while the bar should start at 560. If it started at 559, both probes would give the same answers as they do now, and a whole column of 480 wrong pixels would go unnoticed.

Adding more probes is the obvious cheap answer, but I don't favour it. Pinning one rectangle exactly takes points on both sides of each edge, which makes a long list of coordinates that is hard to read, and stray pixels elsewhere still escape. Because the pictures are flat, the whole expected frame can be stated as a ground colour and a short list of rectangles, painted back to front.

So I add FlatBlock, which holds a position, a size and a colour in the same form as a test picture, and FrameIs, which paints the blocks into a render::Image of the screen's size and compares each pixel. Blocks are clipped while painting, so a sprite centred on x 0 can be written as starting at -20, exactly as the layout places it. The pixels are read through GraphicsRun::At, which forces the alpha byte on, so the comparison depends on colour alone.

A plain EXPECT_EQ inside the pixel loop would print thousands of lines for one shifted layer. I return an AssertionResult instead, carrying the number of differing pixels, the box around them and the first one with its shown and expected colours. For the shifted object this gives 280 pixels within x 20..43 and y 400..433, the first at (20, 400). That is usually enough to recognise a shift. The type has to be spelled ::testing::AssertionResult, because these tests live in tsu::testing and an unqualified testing would find that namespace first.

The zoomed char must not be compared exactly. Its 200 by 100 rectangle starts at x 220 and y 405, but the existing probes deliberately leave a few pixels of slack at the sides, and I have no evidence of how the outermost scaled pixels are blended. For this case a second check, AreaIs, tests one rectangle for one colour. The inner area from x 222 to 417 and from y 407 down must be red, and the surroundings up to y 403, up to x 217 and from x 423 on must be black. A rectangle lying wholly off the screen would compare no pixels and pass silently, so that counts as a failure.

The present probes all stay. They name the interesting points and their comments explain them, so the whole-frame comparison is an addition and not a replacement. In the sprite dash test I also split the three frames into one and two, so that the first trio is compared before the second replaces it. The total number of frames run before the slot checks is unchanged.

The G62 background test gains the most meaning from a full comparison. The claim there is that the picture shows at once, and a single red pixel in the middle is compatible with a transition that has only partly finished. Requiring red across the whole first frame states the claim properly. The solid colour names get the same treatment, so that every pixel counts and not two of them.

Removal needs its own cases, because a removed layer should bring back exactly what it covered. With white behind, an object on layer 1 and three sprites, clearing the sprites must reveal the object's hidden strip at x 10..19, and removing the object must leave plain white. ClearSprites takes -1 as the value that starts no transition, so I expect it to return false. In the char test, removing char 7 must make the body whole again where the red square lay over it.

Replacing an object is a related case. Object 0 is set at 100,100 with a 30 by 30 picture and then placed again at 115,110 with a 10 by 10 one. The new picture lies inside the old rectangle, so any remains of the old one would surround it. Comparing the full frame catches them without my having to guess where they would be.

For clipping I put one object over the right edge, one over the bottom edge and one over the corner they share. A mistake at the right edge typically writes into the start of the next row, on the far side of the screen, where nobody would think of putting a probe. I keep to positive coordinates, since the half-hidden left sprite already covers the other side.

Chars of different sizes are worth pinning because the position given is a centre and a foot, not a corner. A char's top is its y plus the screen height minus the picture height, so a 60 by 30 picture at 300,-10 covers x 270..329 and y 440..469. The three chars in the new case differ in width and height, and removing the middle one must leave the other two alone.

The order test centres three equal sprites on one spot, so it can only show which one is in front. Moving the centres to 310, 320 and 330 makes each pair overlap while leaving a visible edge of the outer ones. I take the painting order from SpriteDrawOrder, declared as giving the furthest back first, for both order modes. That ties the frame to the published order without repeating its table in the test. The existing test still fixes the front sprite independently: red for mode 1, green for mode 0.

The remaining risk is that something other than the layers appears in the frame, such as window parts or buttons. These titles supply no such pictures and the scripts I compare in full show no message, so probably nothing is drawn there, but it still has to be checked by running the suite. For that reason I leave the tests whose scripts contain message lines with their probes. The file's opening comment also has to mention the whole-frame comparison, since it describes how the frame is checked.

@@ -1,5 +1,6 @@
 // Whole-engine tests of the display layers: titles with solid-colour pictures, checked by
-// pixel probes of the composed frame and by the display state.
+// pixel probes of the composed frame, by comparing it whole with the flat rectangles it should
+// consist of, and by the display state.
 #include <gtest/gtest.h>
 
 #include "engine/script/interpreter_story.h"
@@ -31,6 +32,69 @@
 // Ends the test scripts: the loop never leaves, and the @GAME inside it gives up the frame on each
 // pass, so a test can run as many frames as it likes after the commands above it.
 const std::string kIdle = ":IDLE\n@GAME\n@GO IDLE\n";
+
+// A flat rectangle of the expected frame: its top left corner, its size and its colour. It may
+// reach past the screen, as a sprite at the edge does.
+struct FlatBlock {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Pixel colour = 0;
+};
+
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(render::PixelR(p)) + ", " + std::to_string(render::PixelG(p)) + ", " +
+         std::to_string(render::PixelB(p)) + ")";
+}
+
+void Paint(render::Image& image, const FlatBlock& b) {
+  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, image.height); ++y) {
+    for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, image.width); ++x) image.At(x, y) = b.colour;
+  }
+}
+
+// Compares the screen with `expected` inside the rectangle of `area`. A failure is reported once,
+// with the box around all wrong pixels, because a shifted layer gets thousands of them wrong.
+::testing::AssertionResult MatchesWithin(GraphicsRun& run, const render::Image& expected, const FlatBlock& area) {
+  int checked = 0, wrong = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, expected.height); ++y) {
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, expected.width); ++x) {
+      ++checked;
+      const Pixel shown = run.At(x, y), wanted = expected.At(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) + ", expected " +
+                ColourText(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // An area off the screen would otherwise pass without a single comparison.
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel of the area is on the screen";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first at " << first;
+}
+
+// The whole screen is `ground` with the blocks painted over it, the first furthest back.
+::testing::AssertionResult FrameIs(GraphicsRun& run, Pixel ground, const std::vector<FlatBlock>& blocks = {}) {
+  render::Image expected(run.kit.Screen().width, run.kit.Screen().height, false, ground);
+  for (const FlatBlock& b : blocks) Paint(expected, b);
+  return MatchesWithin(run, expected, {0, 0, expected.width, expected.height, ground});
+}
+
+// The part of the screen under `area` has its colour throughout; for pictures whose outermost
+// pixels are not exactly known.
+::testing::AssertionResult AreaIs(GraphicsRun& run, const FlatBlock& area) {
+  const render::Image expected(run.kit.Screen().width, run.kit.Screen().height, false, area.colour);
+  return MatchesWithin(run, expected, area);
+}
 
 // The `!S200 = 1` line moves object 0 to layer 1, under the sprites. Object 1 keeps layer 2, the
 // layer OBJ_SET gives it. S0008 covers the scene, so every probe expects a dimmed colour rather
@@ -70,6 +134,16 @@
   EXPECT_EQ(run.At(30, 405), dim(kCyan));        // object layer 1 ...
   EXPECT_EQ(run.At(15, 405), dim(kRed));         // ... is under the sprites
   EXPECT_EQ(run.At(605, 15), dim(kBlack));       // layer 2
+  // The same scene as a whole, from the back to the front: every edge has to be in its place and
+  // nothing else may show.
+  EXPECT_TRUE(FrameIs(run, dim(kGrey),
+                      {{100, 50, 20, 20, dim(kYellow)},      // LAMP
+                       {10, 400, 30, 30, dim(kCyan)},        // object 0 on layer 1
+                       {-20, 380, 40, 100, dim(kRed)},       // A
+                       {300, 380, 40, 100, dim(kGreen)},     // BODY
+                       {310, 400, 10, 10, dim(kWhite)},      // MOUTH
+                       {620, 380, 40, 100, dim(kBlue)},      // C
+                       {600, 10, 20, 20, dim(kBlack)}}));    // object 1 on layer 2
   EXPECT_EQ(run.S(SystemValue::kObjects + 8 * 0), 1);
   const std::string dump = DumpStateJson(*run.engine);
   // The dump is matched as literal text, so the order of its fields and their spacing are checked
@@ -82,6 +156,55 @@
   EXPECT_NE(dump.find("{\"slot\": 1, \"name\": \"#GIRL\", \"x\": 300, \"y\": 380, \"parts\": 2}"), std::string::npos);
 }
 
+// Sprite slot 0 hides the object's strip at x 10..19. Each removal has to bring back exactly what
+// the layer covered and leave the layers below as they were.
+TEST(GraphicsLayers, RemovedLayersUncoverWhatLayBelow) {
+  GraphicsRun run({{"_start", "@BG BASE,0\n@SPR A,B,C,0\n@OBJ_SET 0,OB1,10,400,0\n!S200 = 1\n" + kIdle}},
+                  {{"BASE", 640, 480, kWhite}, {"A", 40, 100, kRed}, {"B", 40, 100, kGreen}, {"C", 40, 100, kBlue},
+                   {"OB1", 30, 30, kCyan}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  EXPECT_TRUE(FrameIs(run, kWhite,
+                      {{10, 400, 30, 30, kCyan},
+                       {-20, 380, 40, 100, kRed},
+                       {300, 380, 40, 100, kGreen},
+                       {620, 380, 40, 100, kBlue}}));
+  EXPECT_FALSE(run.g().ClearSprites(*run.engine, -1));
+  run.Frames(1);
+  EXPECT_EQ(run.g().sprite_count(), 0);
+  EXPECT_TRUE(FrameIs(run, kWhite, {{10, 400, 30, 30, kCyan}}));
+  run.g().RemoveObject(*run.engine, 0);
+  run.Frames(1);
+  EXPECT_TRUE(FrameIs(run, kWhite));
+  EXPECT_EQ(run.g().background().name, "BASE");
+}
+
+// The second picture is smaller and lies inside the place of the first, so anything left of the
+// first would surround it.
+TEST(GraphicsLayers, ReplacedObjectLeavesNothingAtItsOldPlace) {
+  GraphicsRun run({{"_start", "@BG Sggg,0\n@OBJ_SET 0,OB1,100,100,0\n" + kIdle}},
+                  {{"OB1", 30, 30, kRed}, {"OB2", 10, 10, kBlue}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(2);
+  EXPECT_TRUE(FrameIs(run, kWhite, {{100, 100, 30, 30, kRed}}));
+  run.g().PlaceObject(*run.engine, 0, "OB2", 115, 110);
+  run.Frames(1);
+  EXPECT_EQ(run.g().objects()[0].name, "OB2");
+  EXPECT_TRUE(FrameIs(run, kWhite, {{115, 110, 10, 10, kBlue}}));
+}
+
+// A row drawn past the right edge would come out at the left of the next row, far away from the
+// object, which only the comparison of the whole frame notices.
+TEST(GraphicsLayers, ObjectsAreCutAtTheRightAndBottomEdges) {
+  GraphicsRun run({{"_start", "@BG Sggg,0\n@OBJ_SET 0,OB1,620,100,0\n@OBJ_SET 1,OB2,200,460,0\n"
+                              "@OBJ_SET 2,OB3,625,465,0\n" + kIdle}},
+                  {{"OB1", 30, 30, kRed}, {"OB2", 30, 30, kGreen}, {"OB3", 30, 30, kBlue}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  EXPECT_TRUE(FrameIs(run, kWhite,
+                      {{620, 100, 30, 30, kRed}, {200, 460, 30, 30, kGreen}, {625, 465, 30, 30, kBlue}}));
+}
+
 TEST(GraphicsLayers, LetterboxBarsFrameTheGameScreen) {
   GraphicsRun run({{"_start", "@BG SFFF,0\n" + kIdle}}, {});
   ASSERT_TRUE(run.Boot());
@@ -93,6 +216,8 @@
   EXPECT_EQ(run.At(100, 100), MakePixel(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(run.At(639 - 10, 100), kBlack);
   EXPECT_EQ(run.At(639 - 81, 100), MakePixel(0xF0, 0xF0, 0xF0));
+  // Both bars are exactly 80 wide and run the full height.
+  EXPECT_TRUE(FrameIs(run, MakePixel(0xF0, 0xF0, 0xF0), {{0, 0, 80, 480, kBlack}, {560, 0, 80, 480, kBlack}}));
 }
 
 // A hex digit fills only the high half of its channel, so `a` gives 0xA0 and `F` would give 0xF0.
@@ -108,6 +233,7 @@
     run.Frames(2);
     EXPECT_EQ(run.At(320, 240), c.colour) << c.name;
     EXPECT_EQ(run.At(0, 479), c.colour) << c.name;
+    EXPECT_TRUE(FrameIs(run, c.colour)) << c.name;
   }
 }
 
@@ -195,7 +321,10 @@
                   {{"A", 40, 100, kRed}, {"B", 40, 100, kGreen}, {"C", 40, 100, kBlue}, {"D", 40, 100, kWhite},
                    {"E", 40, 100, kYellow}});
   ASSERT_TRUE(run.Boot());
-  run.Frames(3);
+  run.Frames(1);
+  EXPECT_TRUE(FrameIs(run, kBlack,
+                      {{-20, 380, 40, 100, kRed}, {300, 380, 40, 100, kGreen}, {620, 380, 40, 100, kBlue}}));
+  run.Frames(2);
   const auto& slots = run.g().slots();
   EXPECT_EQ(slots[0].name, "D");
   EXPECT_EQ(slots[1].name, "B");
@@ -204,6 +333,8 @@
   EXPECT_EQ(slots[1].left_x, 320 - 20);
   EXPECT_EQ(slots[2].left_x, 640 - 20);
   EXPECT_EQ(run.At(320, 470), kGreen);
+  EXPECT_TRUE(FrameIs(run, kBlack,
+                      {{-20, 380, 40, 100, kWhite}, {300, 380, 40, 100, kGreen}, {620, 380, 40, 100, kYellow}}));
 }
 
 // Once @CHAR has run there are no sprites any more, which the count of -1 records; those that were
@@ -223,6 +354,27 @@
   // Red at x 100 therefore also shows that char 7 is drawn over the char made from the first
   // sprite.
   EXPECT_EQ(run.At(100, 480 - 20 - 50 + 10), kRed);  // top = y + (H - height)
+  // No white anywhere: the set's part is gone from the whole body, not just from the probed point.
+  EXPECT_TRUE(FrameIs(run, kBlack,
+                      {{100, 380, 40, 100, kGreen}, {500, 380, 40, 100, kBlue}, {90, 410, 20, 20, kRed}}));
+  run.g().RemoveChar(*run.engine, 7);
+  run.Frames(1);
+  EXPECT_TRUE(FrameIs(run, kBlack, {{100, 380, 40, 100, kGreen}, {500, 380, 40, 100, kBlue}}));
+}
+
+// A char is placed by the centre of its width and by its feet, so pictures of different sizes get
+// different corners: left = x - width / 2, top = y + (480 - height).
+TEST(GraphicsLayers, CharsOfDifferentSizesStandOnTheirFeet) {
+  GraphicsRun run({{"_start", "@CHAR 0,P,100,0\n@CHAR 1,Q,200,0\n@CHAR 2,R,300,-10\n" + kIdle}},
+                  {{"P", 40, 100, kRed}, {"Q", 20, 20, kGreen}, {"R", 60, 30, kBlue}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  EXPECT_TRUE(FrameIs(run, kBlack,
+                      {{80, 380, 40, 100, kRed}, {190, 460, 20, 20, kGreen}, {270, 440, 60, 30, kBlue}}));
+  // The chars on both sides of the removed one keep their places.
+  run.g().RemoveChar(*run.engine, 1);
+  run.Frames(1);
+  EXPECT_TRUE(FrameIs(run, kBlack, {{80, 380, 40, 100, kRed}, {270, 440, 60, 30, kBlue}}));
 }
 
 // The slide runs its frames inside the command itself, so one pass of the main loop can present
@@ -298,9 +450,31 @@
   ASSERT_TRUE(run.Boot());
   run.Frames(2);
   EXPECT_EQ(run.At(320, 450), kRed);
+  EXPECT_TRUE(FrameIs(run, kBlack, {{300, 380, 40, 100, kRed}}));
   run.S(SystemValue::kSpriteOrder) = 0;  // 0 2 1: slot 1 last
   run.Frames(1);
   EXPECT_EQ(run.At(320, 450), kGreen);
+  EXPECT_TRUE(FrameIs(run, kBlack, {{300, 380, 40, 100, kGreen}}));
+}
+
+// With centres 10 apart each pair of the 40 wide sprites overlaps, so the frame shows the place of
+// every sprite in the order and not only which one is in front.
+TEST(GraphicsLayers, StaggeredSpritesOverlapInTheDrawOrder) {
+  GraphicsRun run({{"_start", "@SET_SPR X,310,320,330\n@SPR A,B,C,0\n" + kIdle}},
+                  {{"A", 40, 100, kRed}, {"B", 40, 100, kGreen}, {"C", 40, 100, kBlue}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(2);
+  const std::vector<FlatBlock> sprites = {
+      {290, 380, 40, 100, kRed}, {300, 380, 40, 100, kGreen}, {310, 380, 40, 100, kBlue}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    run.S(SystemValue::kSpriteOrder) = mode;
+    run.Frames(1);
+    const auto order = SpriteDrawOrder(3, mode);  // the first is furthest back, as in FrameIs
+    std::vector<FlatBlock> drawn;
+    for (size_t i = 0; i < sprites.size(); ++i) drawn.push_back(sprites.at(static_cast<size_t>(order[i])));
+    EXPECT_TRUE(FrameIs(run, kBlack, drawn));
+  }
 }
 
 TEST(GraphicsLayers, CharZoomStretchesAroundItsCentre) {
@@ -316,6 +490,12 @@
   // starts at y 405, so y 403 is still empty; stretched upwards from its feet it would start at
   // 380 and cover this point.
   EXPECT_EQ(run.At(320, 403), kBlack);
+  // The stretched picture covers x 220..419 from y 405 down. The areas leave out the pixels next
+  // to its edges, where the scaling may blend.
+  EXPECT_TRUE(AreaIs(run, {222, 407, 196, 73, kRed}));
+  EXPECT_TRUE(AreaIs(run, {0, 0, 640, 404, kBlack}));
+  EXPECT_TRUE(AreaIs(run, {0, 404, 218, 76, kBlack}));
+  EXPECT_TRUE(AreaIs(run, {423, 404, 217, 76, kBlack}));
 }
 
 TEST(GraphicsLayers, PictureFrameAnimationEndsAtTheMissingFile) {
@@ -354,6 +534,8 @@
   ASSERT_TRUE(run.Boot());
   run.Frames(1);
   EXPECT_EQ(run.At(320, 240), kRed);
+  // A transition that uncovers the picture piece by piece could have reached the middle already.
+  EXPECT_TRUE(FrameIs(run, kRed));
   EXPECT_EQ(run.g().record().background_transition, 3);
   EXPECT_EQ(run.V(1), 0);  // a transition ends the step
   run.Frames(1);
